Add the keyboard pick in a drop-down list to the figures that `--instructions` can count under callgrind. Today that mode knows `open-cold`, `open`, `floor-open` and `placement`, so the pick is measured only in milliseconds, which shift with the load of the machine. I want `--instructions pick N` to open exercise N, warm up, and then repeat the pick so that callgrind can collect the measured key presses. An exercise without a list should be refused with a clear message. The existing figures and the millisecond timing of the pick must stay as they are.

The usage comment and the final `else` in `instructions` agree on what the mode accepts: `open-cold`, `open`, `floor-open` and `placement`. Anything else reaches `fail`. A pick is already timed by `timePick`, but only in milliseconds. In the quiz five of the twelve exercises are answered through drop-down lists, so the pick is a common pupil input, and an instruction count is a steadier way to notice a regression in it than wall time.

The obstacle is how `timePick` is built. It reads the clock, calls `QTest::keyClick` and waits for the frame inside its own body. Callgrind collects between entry to and exit from a function with a plain name, and for clicks that function is `sonorix_measured_click`. A pick never passes through it, because it is a key press and not a click at a point. Nothing in the present `timePick` lets a caller route only some of the presses through a collected function.

I follow the pattern the click already uses. The timed part of `timePick` moves into `keyToFrame`, a `TimedKey` type describes such a function, and `timePick` takes one as its last parameter with `keyToFrame` as the default. A call with a window and a list therefore still does the same work in the same order: choose the key, watch the window, read the clock, press the key, wait for the frame. The new `sonorix_measured_key` wraps `keyToFrame`, is `noinline` with C linkage, and is what callgrind toggles on.

I considered sending the pick through `sonorix_measured_click`, so that one toggle name would serve everything. That would mean clicking the list open and then clicking an entry, and the comment above `timePick` says the keyboard is used precisely to leave out the cost of the drop-down. I also considered toggling on `timePick` itself, but then the warm-up presses would be collected too, and the function has no plain linker name. A second exported name is the smaller price.

In the new branch the window is opened once and the pick is repeated in it, with `settle` after each press. `Warm` is 5, so iterations 0 to 4 go through `keyToFrame` and iteration 5 onwards goes through `measuredKey`. The key choice guarantees that each press changes something. With the list at index -1 the first press is Down and gives index 0, the next is Down again and gives 1, and the one after is Up and returns to 0. From there it alternates between 0 and 1, provided the list has at least two entries, which a quiz list surely has.

As an example, `--instructions pick 4` today ends in the `fail` that says the mode takes open-cold, open, floor-open or placement. With the change it opens exercise 4, which is answered by lists, runs the warm and measured presses and prints a `measured keys:` line with the value of `Measured`. By contrast, `--instructions pick 1` opens an exercise answered by plates, where `firstShown<QComboBox>` probably finds nothing. The branch then calls `fail` with a sentence saying that a list is needed, so no null pointer reaches `timePick`.

The closing line needs a small decision. It says `measured clicks:`, which would be wrong for a key press, so the word becomes `keys` for `pick` alone. A script that divides callgrind's total by that number still reads the same text for the other figures. The usage comment, the comment above `instructions` and the message listing the accepted figures also have to mention the new one, otherwise they become false.

A check should run `--instructions pick` on an exercise with a list and expect a successful exit and the `measured keys:` line, then run it on exercise 1 and expect the refusal. Under callgrind, `--toggle-collect=sonorix_measured_key` should collect a non-zero count for `pick`. The same toggle should collect nothing for `placement`, because that figure never goes through the new function.

@@ -8,7 +8,8 @@
 //   (with --memory, --smoke makes the long run one round)
 //   sonorix_bench_windows --start menu|floor  one start-up, then wait to be ended
 //   sonorix_bench_windows --memory program|floor [--rounds N]
-//   sonorix_bench_windows --instructions open-cold|open|floor-open|placement [N]   for callgrind (N: the exercise opened, 1 unless given)
+//   sonorix_bench_windows --instructions open-cold|open|floor-open|placement|pick [N]   for callgrind
+//   (N: the exercise opened, 1 unless given; pick needs one with a drop-down list)
 
 #include "rules/Acceptance.h"
 #include "shell/Application.h"
@@ -300,15 +301,23 @@
     return timed(placing.window, insideSlot(slot));
 }
 
+// The key press a pick times, from the press to the watched frame.
+using TimedKey = double (*)(QWidget* control, Qt::Key key);
+
+double keyToFrame(QWidget* control, Qt::Key key)
+{
+    const Clock::time_point pressed = Clock::now();
+    QTest::keyClick(control, key);
+    return msBetween(pressed, waitForFrame());
+}
+
 // A pick from the keyboard in the window's first list: a real input event
 // that raises the list's change handler, without the drop-down's own cost.
-double timePick(ExerciseWindow* window, QComboBox* list)
+double timePick(ExerciseWindow* window, QComboBox* list, TimedKey timed = keyToFrame)
 {
     const Qt::Key key = list->currentIndex() <= 0 ? Qt::Key_Down : Qt::Key_Up;
     app().watchWindow(window);
-    const Clock::time_point pressed = Clock::now();
-    QTest::keyClick(list, key);
-    return msBetween(pressed, waitForFrame());
+    return timed(list, key);
 }
 
 // A click on the window's first shown check box: a tick, or a link's end point.
@@ -621,13 +630,23 @@
     return sonorix::bench::clickToFrame(window, QPoint(x, y));
 }
 
+// The same for the key presses of a pick:
+// --toggle-collect=sonorix_measured_key
+extern "C" __attribute__((noinline)) double sonorix_measured_key(QWidget* control, int key)
+{
+    return sonorix::bench::keyToFrame(control, static_cast<Qt::Key>(key));
+}
+
 namespace sonorix::bench {
 namespace {
 
 double measuredClick(QWidget* window, QPoint at) { return sonorix_measured_click(window, at.x(), at.y()); }
 
+double measuredKey(QWidget* control, Qt::Key key) { return sonorix_measured_key(control, key); }
+
 // The same input many times: the first ones warm every cache (glyphs,
-// rendered pictures, backing stores), the rest go through the measured click.
+// rendered pictures, backing stores), the rest go through the measured click
+// or, for a pick, the measured key.
 int instructions(int argc, char* argv[], const std::string& figure, int exercise)
 {
     constexpr int Warm = 5;
@@ -661,10 +680,20 @@
             timePlacement(placing, timedFor(i));
             settle();
         }
+    } else if (figure == "pick") {
+        const std::unique_ptr<MainMenu> menu = openMenu();
+        ExerciseWindow* window = start(*menu, exercise);
+        QComboBox* list = firstShown<QComboBox>(window);
+        if (!list)
+            fail("--instructions pick needs an exercise with a drop-down list");
+        for (int i = 0; i < Warm + Measured; ++i) {
+            timePick(window, list, i < Warm ? keyToFrame : measuredKey);
+            settle();
+        }
     } else {
-        fail("--instructions takes open-cold, open, floor-open or placement");
-    }
-    std::printf("measured clicks: %d\n", Measured);
+        fail("--instructions takes open-cold, open, floor-open, placement or pick");
+    }
+    std::printf("measured %s: %d\n", figure == "pick" ? "keys" : "clicks", Measured);
     return 0;
 }
 
